Scripts can pass a colour, rectangle or vector to a native method only as a table with named fields. A plain list such as {0.5, 0, 0} or {400, 300} is silently ignored: the colour comes out white and the vector (0, 0), with no log line. Please accept lists for these three argument types, in the order r, g, b, a for colours, x, y, w, h for rectangles and x, y for vectors. Entries missing at the end should get the same defaults as missing names. A table that uses any of the type's names must give exactly what it gives today.

The three converters for TColor, TRect and tVector2<float> look up fixed names in the table they get. For a colour these are "r", "g", "b" and "a", for a rectangle "x", "y", "w" and "h", and for a vector "x" and "y". A script that writes {400, 300} passes a valid table, so the lua_istable test succeeds, but none of the names exists in it. Each lookup then yields nil, and the converter returns its default.

What makes this awkward is the silence. The LOGFAIL calls in these converters fire only when the argument is not a table, and a list is one. The script author sees a white colour or a position at the origin and gets no hint that the entries were skipped. Lists are also the natural short spelling for two or four numbers in Lua, so accepting them is more useful than merely logging them.

For a concrete case I take the colour list {0.5, 0, 0}. Today ReadNumberField finds no field "r", "g", "b" or "a", so the starting value TColor(1, 1, 1, 1) survives untouched. With the change the same list gives (0.5, 0, 0, 1): the first three entries fill r, g and b, and the missing fourth entry leaves alpha at 1, just as a missing "a" does.

The rectangle shows the second point to settle, which is what the four numbers mean. The list {10, 20, 30, 40} gives 0, 0, 0, 0 today. I want it to mean x, y, w, h, because that is what the named form means, so the result becomes left 10, top 20, right 40 and bottom 60. Reading the last two numbers as edges would match the native TRect, but then the two spellings would disagree about the same positions.

The main risk is a table that has both names and numbered entries. Falling back to the position for each missing name would be the shortest solution, but it changes existing results. A table {r = 0.5, 7, 8} gives (0.5, 1, 1, 1) today, and a fallback per component would pull 8 in as green. So I decide once per table: it counts as a list only when it has an entry 1 and none of the type's names.

That decision belongs in one place, since all three converters need the same rule and differ only in their names. I put it into a small class in the anonymous namespace, ComponentTable, which takes the state, the index and the names. Its constructor settles which form the table has, and its Push puts one component on the stack by name or by position. The converters still spell out the name and the position next to each target member, so the order can be read where it is used.

The constructor checks entry 1 before it looks at any name. A table written with names normally has no entry 1, so the usual argument pays for one additional raw lookup and the loop over the names stops at once. Only a table that does have an entry 1 is searched for the names. The cost on every call therefore stays small, which matters because these conversions run for each such argument of a native call.

I read the positions with lua_rawgeti and keep lua_getfield for the names. Names may come through a metatable's __index today, and that has to go on working, including in the check that decides the form. For the numbered entries there is no existing behaviour to keep, and a raw read cannot run script code or raise an error from it. The consequence is that a table which supplies its numbers only through __index is not seen as a list, which I find acceptable.

A name counts as present when its value is anything other than nil. So {x = false, 5, 6} stays a named table and still gives (0, 0) as a vector, because lua_tonumber gives 0 for false and for the missing "y". Conversely, a list whose first entry is nil is not recognised as a list and gives the defaults, as it does now. An empty table behaves the same way in both versions.

How a component is converted should not depend on how it was found. ReadNumberField keeps its strict LUA_TNUMBER test, so a colour entry "0.5" written as a string is skipped and the default stays. ReadIntegerField keeps using zrLua::tointeger, and the vector keeps lua_tonumber, so the vector list {"5", "6"} gives (5, 6), just like {x = "5", y = "6"}. Entries beyond the last component are not read.

Stack discipline needs some care. The table's index is already absolute when the components are read, and ComponentTable depends on that, because it pushes values before it looks into the table again. The constructor pops each probe right away, so it leaves the stack as it found it. The vector converter pushes both components and pops them together, as it does at present, so Push must add exactly one value on either path, and it does.

The names go in as a std::initializer_list, which needs its standard header. I also considered an array of names per type with components addressed by number alone, but then the call sites would show bare indices and a swapped pair would be hard to notice. The comment at the top says that these types are read from named table fields, which would no longer be the whole truth, so it has to describe the list form and the precedence of names too.

No signature changes, so the dispatchers in zrluabind.h call these converters as before. The Put functions still build tables with names for results, and such a table converts back as it does now. zrLuaTable also has readers for a rectangle, a vector and a colour field; they probably go through the same converters and would then accept lists as well, but that still has to be checked.

A test should pin down the three lists above with their values, plus a shorter list for each type, such as {10, 20} as a rectangle, which gives left 10, top 20, right 10 and bottom 20. It should also cover the precedence rule with {r = 0.5, 7, 8} giving (0.5, 1, 1, 1), and an empty table giving the defaults. A last check should compare lua_gettop before and after each conversion, with the argument addressed once by a negative index.

@@ -1,11 +1,15 @@
 // The binding's argument and result converters.
 #include "binding/zrluabind.h"
+
+#include <initializer_list>
 
 #include "util/zrlog.h"
 
 // Converts Lua stack slots to native values and back for the dispatchers, which call one Get per
 // argument that takes a slot and, after the native call, one Put for a result. Scalars map
 // directly, while colours, rectangles, vectors and game objects are read from named table fields.
+// A colour, rectangle or vector may also be a plain list: {0.5, 0, 0} stands for {r = 0.5, g = 0,
+// b = 0}. A table that has any of the type's names is read by name alone.
 // Reading a field pushes onto the same stack, so those converters first turn their index into an
 // absolute one.
 int Get(TypeWrapper<int>, zrLua& L, int index) { return L.tointeger(index); }
@@ -29,17 +33,55 @@
 }
 
 namespace {
-// Reads the number field of the table at index into value when it is a number.
-void ReadNumberField(lua_State* L, int index, char const* name, float* value) {
-    lua_getfield(L, index, name);
+// A script's table holding the components of a colour, rectangle or vector, either under their
+// names, as in {x = 10, y = 20}, or as a plain list in a fixed order, as in {10, 20}.
+class ComponentTable {
+public:
+    // The index must be absolute, because every look into the table pushes onto the same stack.
+    // The names are those of all the type's components.
+    ComponentTable(lua_State* L, int index, std::initializer_list<char const*> names)
+        : m_L(L), m_index(index) {
+        // Entry 1 comes first: a table written with names normally has none, so that the usual
+        // argument costs a single extra lookup.
+        lua_rawgeti(L, index, 1);
+        m_isList = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        // A single name is enough to make it a named table. Positions never fill in for missing
+        // names, so {r = 0.5, 7, 8} is the colour (0.5, 1, 1, 1).
+        for (char const* name : names) {
+            if (!m_isList) break;
+            lua_getfield(L, index, name);
+            m_isList = lua_isnil(L, -1);
+            lua_pop(L, 1);
+        }
+    }
+
+    // Pushes one value: the component with that name, or a list's entry at that position,
+    // counted from 1. A missing component is pushed as nil.
+    void Push(char const* name, int position) const {
+        if (m_isList) lua_rawgeti(m_L, m_index, position);
+        else lua_getfield(m_L, m_index, name);
+    }
+
+private:
+    lua_State* m_L;
+    int m_index;
+    bool m_isList = false;
+};
+
+// Reads the component into value when it is a number.
+void ReadNumberField(lua_State* L, ComponentTable const& table, char const* name, int position,
+                     float* value) {
+    table.Push(name, position);
     // The strict type test leaves *value alone for a missing field or a numeric string, so the
     // caller's default survives.
     if (lua_type(L, -1) == LUA_TNUMBER) *value = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
 }
 
-int ReadIntegerField(zrLua& L, int index, char const* name) {
-    lua_getfield(L.state(), index, name);
+// Reads the component as tointeger does, which gives 0 for a missing one.
+int ReadIntegerField(zrLua& L, ComponentTable const& table, char const* name, int position) {
+    table.Push(name, position);
     int value = L.tointeger(-1);
     lua_pop(L.state(), 1);
     return value;
@@ -58,10 +100,12 @@
     // White and opaque is the starting point, so a table such as {r = 0.5} gives (0.5, 1, 1, 1).
     TColor color(1, 1, 1, 1);
     if (lua_istable(s, index)) {
-        ReadNumberField(s, index, "r", &color.r);
-        ReadNumberField(s, index, "g", &color.g);
-        ReadNumberField(s, index, "b", &color.b);
-        ReadNumberField(s, index, "a", &color.a);
+        // A list may stop early as well: {0.5, 0, 0} gives (0.5, 0, 0, 1).
+        ComponentTable const table(s, index, {"r", "g", "b", "a"});
+        ReadNumberField(s, table, "r", 1, &color.r);
+        ReadNumberField(s, table, "g", 2, &color.g);
+        ReadNumberField(s, table, "b", 3, &color.b);
+        ReadNumberField(s, table, "a", 4, &color.a);
     } else if (lua_type(s, index) == LUA_TNUMBER) {
         double n = lua_tonumber(s, index);
         LOGFAIL("LUA_GET(TColor) got a number %d, %f\n", static_cast<int>(n), n);
@@ -79,12 +123,14 @@
         LOGFAIL("LUA_GET(TRect) didn't get a table\n");
         return rect;
     }
-    rect.left = ReadIntegerField(L, index, "x");
-    rect.top = ReadIntegerField(L, index, "y");
+    ComponentTable const table(s, index, {"x", "y", "w", "h"});
+    rect.left = ReadIntegerField(L, table, "x", 1);
+    rect.top = ReadIntegerField(L, table, "y", 2);
     // Scripts give a size, the native rectangle holds edges, so left and top must be read first: x
-    // = 10 and w = 30 give left 10 and right 40.
-    rect.right = rect.left + ReadIntegerField(L, index, "w");
-    rect.bottom = rect.top + ReadIntegerField(L, index, "h");
+    // = 10 and w = 30 give left 10 and right 40. The same holds for a list, whose entries 3 and 4
+    // are the width and height: {10, 20, 30, 40} gives right 40 and bottom 60.
+    rect.right = rect.left + ReadIntegerField(L, table, "w", 3);
+    rect.bottom = rect.top + ReadIntegerField(L, table, "h", 4);
     return rect;
 }
 
@@ -96,9 +142,10 @@
         LOGFAIL("LUA_GET(Vector2) didn't get a table\n");
         return vector;
     }
-    lua_getfield(s, index, "x");
+    ComponentTable const table(s, index, {"x", "y"});
+    table.Push("x", 1);
     vector.x = static_cast<float>(lua_tonumber(s, -1));
-    lua_getfield(s, index, "y");
+    table.Push("y", 2);
     vector.y = static_cast<float>(lua_tonumber(s, -1));
     // Both fields are popped together; the absolute index still named the table while x lay on
     // top.
